The banking screenshot screens keep the same sample records in two places and choose their selected row by number. The match, batch and reconciliation dialogs carry hand-copied versions of transactions, a batch and accounts that the list replies also contain. If a copy drifts, a picture shows a dialog that contradicts the page behind it. Reordering or inserting a sample row silently selects another record. The dialogs should show the very records that the lists answer with, and screens should select a record by its id wherever it stands. The screens' names, order and selected records stay as they are.

The samples for these screens serve two consumers. The page gets them as JSON replies from the loopback server, and the dialogs get them as C++ values passed to their constructors. Today the two consumers have separate copies. The transactions `t1` and `t2` are written once in `transactionsBody()` and again in `openMatchDialog()`, `b1` is written in `batchesBody()` and again in `openBatchDialog()`, and the accounts `a1` and `a2` are written in `accountsBody()` and again in `dialogAccounts()`.

The comments admit this: the match opener says it repeats `t1` and `t2`, and the batch opener says its values repeat `b1`. Nothing enforces either statement. If somebody changes the amount of `t2` from 1190 to 1290 in `transactionsBody()`, the page receives 1290 while the match dialog is still handed 1190. Both pictures build without complaint, and only a careful reader notices that they disagree.

The cause is that the body functions return finished bytes. A `QByteArray` is what the server needs, but a dialog cannot use it without parsing it, so the shortest way to fill a dialog was to type the record again. The cure is to stop one step earlier: `accountRows()` and `transactionRows()` return the rows as `OJson`, and the body functions only wrap and dump them. The replies keep their content and key order, because the rows are the same literals in the same `OJson` type.

For the batch dialog I do not need the whole list, only `b1`. I considered a function that returns all batch rows plus a lookup by id, but that lookup would need an answer for an id that is missing. A small `draftBatch()` that yields the one record, used as the first element in `batchesBody()` and as the input of `openBatchDialog()`, has no such failure case. It carries the same six values that both copies have now.

The second weakness is the selection. The build functions take an `int select` and call `selectRow(select)` once the list holds more than that many rows. So the literal 1 in the `bank-reconciliation` screen means `r2` only because `r2` happens to be second. Comments have to guard this: one says that row order matters, another says to keep `b1` first. I would rather have the screen state the record it wants and let the code find the row.

A concrete input shows the difference. Suppose the first two reconciliations change places, so the list reads `r2`, `r1`, `r3`. Under the present lines `select` is 1, the size check 3 > 1 holds, and row 1 is now the open `r1`, although the screen is meant to show a closed reconciliation. Under the new lines the screen passes `"r2"`, `rowOfId()` finds it at position 0, and `selectRow(0)` picks the closed one. With the order as it stands today, `"r2"` resolves to 1, the same row as before.

For the search I use `RecordPageController::idOf()`, which gives a record's trimmed id and an empty string when there is none. Both the reconciliation view model and the record page controller expose their records as `QList<Json>`, so one helper serves both pages. It returns -1 when no record matches, and the callers then select nothing. That takes over the job of the size check, since any row it finds is in range by construction.

There is one deliberate difference in behaviour here. A list with enough rows but without the wanted id used to get whatever stood at that index selected; now it stays unselected. For a screenshot that is the better failure, because a missing selection is obvious in the picture while a wrong one is not. None of the present screens is affected, as `r1`, `r2` and `b1` are all in their lists.

The guard for repeated signals has to stay. `reconciliationsChanged` and `recordsReset` can arrive more than once, and selecting again would start another load of the matches or items. So both lambdas still check `selectedId()` first and leave an existing selection alone. The lambda captures a `QString` made from the id, so it does not depend on the lifetime of the argument.

The parameter becomes `const char *selectId`, with `nullptr` where -1 stood. An optional `QString` would also work, but every screen that selects a record would then need a `QStringLiteral` wrapper for a two-character ASCII id. The sample rows write their ids as plain literals too, so the call sites read the same way as the data. The empty and failed screens, and the two dialog screens that select nothing, pass `nullptr`.

Handing list rows to the dialogs means going from `OJson` to the program's `Json`. These may be one type or two, so I construct with parentheses, as in `Json(row)`. That copies when the types match and converts when they differ. Braces would be a trap, because nlohmann can read `Json{row}` as an array holding one element. Integer and floating-point amounts keep their kind either way, so 1190 stays an integer and -428.0 stays a floating-point number.

Three dialogs receive slightly more than today. The transactions gain `payment_account_id`, and the accounts gain their method and currency, because the list rows have those fields and the shortened copies leave them out. This brings the samples closer to what the page passes in real use, since it takes both from its loaded lists. `PaymentAccount::displayName()` prefers the name, which does not change, so I expect the account choices to read as before. That the match dialog ignores the extra field is probable, and comparing the pictures should settle it.

`dialogAccounts()` still dereferences the result of `fromJson()`. That is sound, because `PaymentAccount::fromJson()` is documented as never empty. The batch opener keeps passing its optional straight through, as it does now. Several comments become false and need new wording: the header's mention of a row number and of dialogs with their own sample data, the two warnings about row order, and the notes about repeated values.

A test worth having would build `bank-reconciliation` and `sepa-batches`, wait for the lists and check that `selectedId()` is `r2` and `b1` respectively. For the unselected screens it should find no selection after the list has loaded. The dialogs are best checked by comparing pictures from before and after, where I expect no visible difference. `bankingScreens()` keeps its signature and returns the same ten names in the same order, so the overall screen list that collects it needs no change.

@@ -1,10 +1,10 @@
 /*
  * Supplies the bank reconciliation and SEPA batch screens and their four dialogs, with canned JSON
  * as the server's answers. A build function signs in with the replies, places the page in the
- * window and, given a row number, selects that row when the list arrives. The openers then put a
- * dialog with its own sample data over the window, and three of them call save() to show how the
- * form responds. The samples refer to one another by id, such as a1 for an account, so an id has
- * to change everywhere at once.
+ * window and, given a record's id, selects its row when the list arrives. The openers then put a
+ * dialog over the window, handing it rows of the same samples where it takes any, and three of
+ * them call save() to show how the form responds. The samples refer to one another by id, such as
+ * a1 for an account, so an id has to change everywhere at once.
  */
 #include "tools/screenshot/banking_screens.h"
 
@@ -30,16 +30,21 @@
 
 using OJson = nlohmann::ordered_json;
 
-QByteArray accountsBody()
-{
-    const OJson list = OJson::array(
+// The accounts of the page's list and of the dialogs' account fields.
+OJson accountRows()
+{
+    return OJson::array(
         {{{"id", "a1"}, {"method", "bank_transfer"}, {"name", "Geschäftskonto Hausbank"}, {"currency", "EUR"}},
          {{"id", "a2"}, {"method", "sepa_dd"}, {"name", "Lastschriftkonto"}, {"currency", "EUR"}}});
-    return QByteArray::fromStdString(OJson{{"payment_accounts", list}}.dump());
-}
-
-// Row order matters because screens select by index: row 0 is the open r1, row 1 the closed r2. r3
-// names an account that accountsBody() does not have, and has a bare date and no period end.
+}
+
+QByteArray accountsBody()
+{
+    return QByteArray::fromStdString(OJson{{"payment_accounts", accountRows()}}.dump());
+}
+
+// Screens select the open r1 and the closed r2 by id. r3 names an account that accountRows() does
+// not have, and has a bare date and no period end.
 QByteArray reconciliationsBody()
 {
     const OJson list = OJson::array(
@@ -51,13 +56,18 @@
     return QByteArray::fromStdString(OJson{{"bank_reconciliations", list}}.dump());
 }
 
-QByteArray transactionsBody()
-{
-    const OJson list = OJson::array(
+// The transactions of the page's list and of the match dialog.
+OJson transactionRows()
+{
+    return OJson::array(
         {{{"id", "t1"}, {"booking_date", "2026-03-02T00:00:00.000"}, {"amount", -428.0}, {"payment_account_id", "a1"},
           {"reference", "Stahlprofile Lieferung April"}},
          {{"id", "t2"}, {"booking_date", "2026-02-24T00:00:00.000"}, {"amount", 1190}, {"payment_account_id", "a1"}}});
-    return QByteArray::fromStdString(OJson{{"bank_transactions", list}}.dump());
+}
+
+QByteArray transactionsBody()
+{
+    return QByteArray::fromStdString(OJson{{"bank_transactions", transactionRows()}}.dump());
 }
 
 // m2 differs from m1 on purpose-built points: no payment id, a negative amount, and a timestamp
@@ -72,13 +82,18 @@
     return QByteArray::fromStdString(OJson{{"matches", list}}.dump());
 }
 
-// b3 is the sparse case, with no status, date or message id and an unknown account. Keep b1 first:
-// the item dialog names it and its screen selects row 0.
+// The batch b1, which screens select, the batch dialog edits and the item dialog names.
+OJson draftBatch()
+{
+    return OJson{{"id", "b1"}, {"batch_type", "credit_transfer"}, {"status", "draft"}, {"payment_account_id", "a1"},
+                 {"execution_date", "2026-03-04T00:00:00.000"}, {"message_id", "MSG-20260304-002"}};
+}
+
+// b3 is the sparse case, with no status, date or message id and an unknown account.
 QByteArray batchesBody()
 {
     const OJson list = OJson::array(
-        {{{"id", "b1"}, {"batch_type", "credit_transfer"}, {"status", "draft"}, {"payment_account_id", "a1"},
-          {"execution_date", "2026-03-04T00:00:00.000"}, {"message_id", "MSG-20260304-002"}},
+        {draftBatch(),
          {{"id", "b2"}, {"batch_type", "direct_debit"}, {"status", "executed"}, {"payment_account_id", "a2"},
           {"execution_date", "2026-02-17T00:00:00.000"}, {"message_id", "MSG-20260217-001"}},
          {{"id", "b3"}, {"batch_type", "instant"}, {"payment_account_id", "gone"}}});
@@ -113,8 +128,18 @@
     return RecordLanguage([&context]() -> const AppLocalizations & { return context.localizations(); }, false);
 }
 
-/// `select` picks a row once the list has come.
-void buildReconciliation(EngineContext &context, QWidget &window, QByteArray list, int select)
+/// The position of the record with `id` in `records`, or -1 when it is not among them.
+int rowOfId(const QList<Json> &records, const QString &id)
+{
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        if (RecordPageController::idOf(records.at(row)) == id)
+            return int(row);
+    }
+    return -1;
+}
+
+/// `selectId` names the reconciliation to select once the list has come; nullptr selects none.
+void buildReconciliation(EngineContext &context, QWidget &window, QByteArray list, const char *selectId)
 {
     // Just the reconciliation list varies between screens; the empty and failed ones still get
     // accounts, transactions and matches.
@@ -126,20 +151,22 @@
                       window);
     auto *page = new DesktopBankReconciliationContent(context, true);
     place(window, page);
-    if (select < 0)
+    if (!selectId)
         return;
-    QObject::connect(&page->viewModel(), &BankReconciliationViewModel::reconciliationsChanged, page, [page, select] {
-        // The signal can come more than once, so an existing selection is left alone. The size
-        // check keeps the index in range: with three rows and select 1, 3 > 1 holds and r2 is
-        // picked.
-        if (!page->viewModel().selectedId() && page->viewModel().reconciliations().size() > select)
-            page->selectRow(select);
-    });
-}
-
-// Works as buildReconciliation() does, with recordsReset as the signal that rows have arrived. A
-// negative select leaves the list unselected.
-void buildBatches(EngineContext &context, QWidget &window, QByteArray list, int select)
+    QObject::connect(&page->viewModel(), &BankReconciliationViewModel::reconciliationsChanged, page,
+                     [page, id = QString::fromLatin1(selectId)] {
+                         // The signal can come more than once, so an existing selection is left
+                         // alone. A list without the record selects nothing.
+                         if (page->viewModel().selectedId())
+                             return;
+                         const int row = rowOfId(page->viewModel().reconciliations(), id);
+                         if (row >= 0)
+                             page->selectRow(row);
+                     });
+}
+
+// Works as buildReconciliation() does, with recordsReset as the signal that rows have arrived.
+void buildBatches(EngineContext &context, QWidget &window, QByteArray list, const char *selectId)
 {
     signInWithReplies(context,
                       {{"/api/accounting/payment-accounts/list", accountsBody()},
@@ -148,20 +175,34 @@
                       window);
     auto *page = new DesktopSepaBatchesContent(context, true);
     place(window, page);
-    if (select < 0)
+    if (!selectId)
         return;
-    QObject::connect(&page->controller(), &RecordPageController::recordsReset, page, [page, select] {
-        if (!page->controller().selectedId() && page->controller().records().size() > select)
-            page->selectRow(select);
-    });
-}
-
-// The results of fromJson() are dereferenced directly, so both objects must stay parseable. The
-// ids match those in accountsBody().
+    QObject::connect(&page->controller(), &RecordPageController::recordsReset, page,
+                     [page, id = QString::fromLatin1(selectId)] {
+                         if (page->controller().selectedId())
+                             return;
+                         const int row = rowOfId(page->controller().records(), id);
+                         if (row >= 0)
+                             page->selectRow(row);
+                     });
+}
+
+// The results of fromJson() are dereferenced directly, so the rows must stay parseable.
 QList<mervane_shared::PaymentAccount> dialogAccounts()
 {
-    return {*mervane_shared::PaymentAccount::fromJson({{"id", "a1"}, {"name", "Geschäftskonto Hausbank"}}),
-            *mervane_shared::PaymentAccount::fromJson({{"id", "a2"}, {"name", "Lastschriftkonto"}})};
+    QList<mervane_shared::PaymentAccount> accounts;
+    for (const OJson &row : accountRows())
+        accounts.append(*mervane_shared::PaymentAccount::fromJson(Json(row)));
+    return accounts;
+}
+
+// Json(row) has parentheses because braces could wrap the row in an array.
+QList<Json> dialogTransactions()
+{
+    QList<Json> transactions;
+    for (const OJson &row : transactionRows())
+        transactions.append(Json(row));
+    return transactions;
 }
 
 // Saves a new reconciliation untouched, so the picture shows how the form answers an entry nobody
@@ -176,12 +217,9 @@
 
 void openMatchDialog(EngineContext &context, QWidget &window)
 {
-    // Repeats t1 and t2 from transactionsBody(), because the dialog is handed its transactions
-    // instead of taking them from the page.
-    auto *dialog = new MatchDialog(languageOf(context),
-                                   {Json{{"id", "t1"}, {"booking_date", "2026-03-02T00:00:00.000"}, {"amount", -428.0},
-                                         {"reference", "Stahlprofile Lieferung April"}},
-                                    Json{{"id", "t2"}, {"booking_date", "2026-02-24T00:00:00.000"}, {"amount", 1190}}});
+    // The dialog is handed its transactions instead of taking them from the page, so it gets the
+    // rows that answer the page's request.
+    auto *dialog = new MatchDialog(languageOf(context), dialogTransactions());
     DialogHost::open(&window, dialog, true);
     // Fields are found by object name and used directly, so these names must match the ones the
     // dialog sets.
@@ -190,13 +228,12 @@
     dialog->save();
 }
 
-// The values repeat b1 from batchesBody(), so the dialog edits a batch that is also in the list
-// behind it. Unlike the other openers, this one does not save.
+// Edits the batch that is also in the list behind the dialog. Unlike the other openers, this one
+// does not save.
 void openBatchDialog(EngineContext &context, QWidget &window)
 {
-    const std::optional<mervane_shared::AccountingSepaBatch> batch = mervane_shared::AccountingSepaBatch::fromJson(
-        Json{{"id", "b1"}, {"batch_type", "credit_transfer"}, {"status", "draft"}, {"payment_account_id", "a1"},
-             {"execution_date", "2026-03-04T00:00:00.000"}, {"message_id", "MSG-20260304-002"}});
+    const std::optional<mervane_shared::AccountingSepaBatch> batch =
+        mervane_shared::AccountingSepaBatch::fromJson(Json(draftBatch()));
     DialogHost::open(&window, new SepaBatchDialog(batch, dialogAccounts(), context.clock().now()), true);
 }
 
@@ -215,30 +252,31 @@
 QList<Screen> bankingScreens()
 {
     using namespace banking_shots;
-    // The last argument is the row: 1 shows the closed r2, 0 gives the open r1 or the batch b1,
-    // and -1 selects nothing.
+    // The last argument is the id of the record to select: r2 is closed, r1 is open, b1 is the
+    // draft batch, and nullptr selects nothing.
     return {
         {QStringLiteral("bank-reconciliation"),
-         [](EngineContext &c, QWidget &w) { buildReconciliation(c, w, reconciliationsBody(), 1); }, {}},
+         [](EngineContext &c, QWidget &w) { buildReconciliation(c, w, reconciliationsBody(), "r2"); }, {}},
         {QStringLiteral("bank-reconciliation-empty"),
          [](EngineContext &c, QWidget &w) {
-             buildReconciliation(c, w, QByteArrayLiteral(R"({"bank_reconciliations": []})"), -1);
+             buildReconciliation(c, w, QByteArrayLiteral(R"({"bank_reconciliations": []})"), nullptr);
          },
          {}},
         {QStringLiteral("bank-reconciliation-error"),
-         [](EngineContext &c, QWidget &w) { buildReconciliation(c, w, QByteArrayLiteral("FAIL"), -1); }, {}},
+         [](EngineContext &c, QWidget &w) { buildReconciliation(c, w, QByteArrayLiteral("FAIL"), nullptr); }, {}},
         {QStringLiteral("reconciliation-dialog"),
-         [](EngineContext &c, QWidget &w) { buildReconciliation(c, w, reconciliationsBody(), -1); }, &openReconciliationDialog},
-        {QStringLiteral("match-dialog"), [](EngineContext &c, QWidget &w) { buildReconciliation(c, w, reconciliationsBody(), 0); },
-         &openMatchDialog},
-        {QStringLiteral("sepa-batches"), [](EngineContext &c, QWidget &w) { buildBatches(c, w, batchesBody(), 0); }, {}},
+         [](EngineContext &c, QWidget &w) { buildReconciliation(c, w, reconciliationsBody(), nullptr); },
+         &openReconciliationDialog},
+        {QStringLiteral("match-dialog"),
+         [](EngineContext &c, QWidget &w) { buildReconciliation(c, w, reconciliationsBody(), "r1"); }, &openMatchDialog},
+        {QStringLiteral("sepa-batches"), [](EngineContext &c, QWidget &w) { buildBatches(c, w, batchesBody(), "b1"); }, {}},
         {QStringLiteral("sepa-batches-empty"),
-         [](EngineContext &c, QWidget &w) { buildBatches(c, w, QByteArrayLiteral(R"({"sepa_batches": []})"), -1); }, {}},
+         [](EngineContext &c, QWidget &w) { buildBatches(c, w, QByteArrayLiteral(R"({"sepa_batches": []})"), nullptr); }, {}},
         {QStringLiteral("sepa-batches-error"),
-         [](EngineContext &c, QWidget &w) { buildBatches(c, w, QByteArrayLiteral("FAIL"), -1); }, {}},
-        {QStringLiteral("sepa-batch-dialog"), [](EngineContext &c, QWidget &w) { buildBatches(c, w, batchesBody(), -1); },
+         [](EngineContext &c, QWidget &w) { buildBatches(c, w, QByteArrayLiteral("FAIL"), nullptr); }, {}},
+        {QStringLiteral("sepa-batch-dialog"), [](EngineContext &c, QWidget &w) { buildBatches(c, w, batchesBody(), nullptr); },
          &openBatchDialog},
-        {QStringLiteral("sepa-item-dialog"), [](EngineContext &c, QWidget &w) { buildBatches(c, w, batchesBody(), 0); },
+        {QStringLiteral("sepa-item-dialog"), [](EngineContext &c, QWidget &w) { buildBatches(c, w, batchesBody(), "b1"); },
          &openItemDialog},
     };
 }
